When accepting fails because the process or the system has run out of descriptors, the control server only waits and tries again. Meanwhile, connections that run no action keep their descriptors, so the control page can stay unreachable until one of them times out or its peer leaves. In such a shortage the server should close the connection that has waited longest, whether it is idle, reading or writing, even before its own time limit. Connections running an action, and those whose latest activity began within about a second, must be left alone. The behaviour at the connection cap stays as it is.

In the accept loop of serve, an error that is not passing ends the server, and every other error leads to backOff and another attempt. no_descriptors and too_many_files_open_in_system belong to the second group, because passing treats them as a shortage that frees itself. That is true only in a weak sense. The descriptors that the server could give back itself belong to its own open connections, and nothing in this branch touches them.

Core already knows how to choose a connection to give up, but only inside admit, and admit runs only after an accept has succeeded. When open has reached limits.connections, admit looks for the connection with the smallest since_, skips those in Phase::running, unregisters the one it finds and posts its close. If descriptors run out below that cap, no accept succeeds, so this code is not reached. What remains is to wait for a peer to leave or for a time limit to expire, and the default idle limit in ServerLimits is 20 seconds.

The natural step is to let the shortage use the same choice. I move the search out of admit into takeLongestWaiting, which returns the unregistered connection or nullptr, and both situations call it. Lowering the default cap would not solve this, because the number of free descriptors depends on what the rest of the process and the system hold at that moment. A second copy of the loop for the shortage would let the two rules drift apart. Ending serve on this error would be worse still, since the shortage usually passes.

The shortage needs one restriction that the cap does not. On Linux, accept reserves a descriptor before it waits for a peer, so it can fail right after the last free descriptor has gone to a newcomer. If the newcomer is the only connection that is not running an action, an unrestricted choice would close it before it is answered, and the same would happen to the next one. I therefore spare any connection whose since_ lies within the last second, using a constant named shortageGrace. takeLongestWaiting receives this bound as a time point, and admit passes Clock::time_point::max(), which excludes no connection, so the cap chooses exactly as before, including the first one in the list on a tie.

Take one kept-alive connection whose latest answer began 3 seconds ago, and an accept that fails with no_descriptors. Today the loop calls backOff and retries while that connection keeps its descriptor. With the new behaviour its since_ is earlier than now minus 1 second, so it leaves the registry, its close is posted to its own strand, and a later attempt can use the freed descriptor. If the connection started only 200 milliseconds ago, it is spared and the loop just backs off, as it does today. A connection that has been in Phase::running for ten minutes is spared whatever its since_ says.

The close still has to run on the connection's executor, because the accepting thread must not touch the stream directly. For that reason relieve takes the connection under mutex, unlocks, and then posts close, in the same way as admit. The existing backOff follows, which gives the pool time to run the close before the next attempt. If the descriptor is still missing then, the next failure may release another connection, but never more than one per failed accept. Should the post run out of memory, the exception should end in the catch around the loop body, which I still have to confirm.

I limit this to the two descriptor errors. An aborted or interrupted accept says nothing about resources, and a memory shortage is not clearly helped by closing one socket. The comment on enter also needs a correction, because it names the cap as the only reason for a connection to be let go. A peer that is slow to take its answer can now lose its connection in a shortage, but the cap already treats it that way.

A test should lower the descriptor limit, hold a few idle connections for more than a second, and check that a new request is answered well before the idle limit. It should also check that a request whose handler is still running gets its answer through the same shortage. The existing cap tests probably cover the shared search, since its result for admit does not change.

@@ -60,6 +60,16 @@
   return answer;
 }
 
+// In a shortage of descriptors, a connection whose latest request, answer or
+// start is younger than this stays: a newcomer must get its chance.
+constexpr auto shortageGrace = std::chrono::seconds(1);
+
+// The process or the system has no descriptor left; closing a connection frees one.
+bool outOfDescriptors(const ErrorCode& error) {
+  return error == asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
+
 // Accept failures that pass: a connection that went before it was taken, or
 // a shortage that frees itself.
 bool passing(const ErrorCode& error) {
@@ -143,6 +153,11 @@
   std::list<std::shared_ptr<Connection>> open;
 
   void admit(tcp::socket socket);
+  // Closes the connection that has waited longest, past the grace, if any.
+  void relieve();
+  // Under mutex: unregisters the connection that has waited longest, since
+  // before the given time; null when there is none. The caller closes it.
+  std::shared_ptr<Connection> takeLongestWaiting(Clock::time_point before);
 };
 
 // Owned by its strand: its handlers alone touch the stream, buffers and
@@ -177,7 +192,7 @@
  private:
   friend struct Core;
 
-  // False once the cap has let this connection go; its close is on the way.
+  // False once the cap or a shortage has let this connection go; its close is on the way.
   bool enter(Phase phase) {
     std::lock_guard lock(core_.mutex);
     if (!registered_) return false;
@@ -313,23 +328,37 @@
   std::list<std::shared_ptr<Connection>>::iterator slot_;
 };
 
+std::shared_ptr<Connection> Core::takeLongestWaiting(Clock::time_point before) {
+  // Reading or writing alike; a running action is never cut.
+  auto oldest = open.end();
+  for (auto at = open.begin(); at != open.end(); ++at) {
+    if ((*at)->phase_ == Phase::running || (*at)->since_ >= before) continue;
+    oldest = at;
+    before = (*at)->since_;
+  }
+  if (oldest == open.end()) return nullptr;
+  std::shared_ptr<Connection> taken = std::move(*oldest);
+  taken->registered_ = false;
+  open.erase(oldest);
+  return taken;
+}
+
+void Core::relieve() {
+  std::unique_lock lock(mutex);
+  auto dropped = takeLongestWaiting(Clock::now() - shortageGrace);
+  lock.unlock();
+  if (dropped) asio::post(dropped->executor(), [dropped] { dropped->close(); });
+}
+
 void Core::admit(tcp::socket socket) {
   auto connection = std::make_shared<Connection>(*this, std::move(socket));
   std::shared_ptr<Connection> dropped;
   {
     std::lock_guard lock(mutex);
     if (open.size() >= std::max<std::size_t>(limits.connections, 1)) {
-      // The one that has waited longest, reading or writing; a running action is never cut.
-      auto oldest = open.end();
-      for (auto at = open.begin(); at != open.end(); ++at) {
-        if ((*at)->phase_ == Phase::running) continue;
-        if (oldest == open.end() || (*at)->since_ < (*oldest)->since_) oldest = at;
-      }
+      dropped = takeLongestWaiting(Clock::time_point::max());
       // Every one is running an action: the new one closes as it goes.
-      if (oldest == open.end()) return;
-      dropped = std::move(*oldest);
-      dropped->registered_ = false;
-      open.erase(oldest);
+      if (!dropped) return;
     }
     connection->slot_ = open.insert(open.end(), connection);
     connection->registered_ = true;
@@ -423,6 +452,7 @@
       core->acceptor.accept(socket, error);
       if (error) {
         if (!passing(error)) return stopWith(Error{"accept: " + error.message()});
+        if (outOfDescriptors(error)) core->relieve();
         backOff();
         continue;
       }
